The olvask-vkbd command line sends one control command per run, so a longer scenario needs a shell script that starts the program once per step and checks each exit code itself. Add a `script FILE` command, with `-` for standard input, that carries out control commands listed one a line, with comments and a `wait MS` line for pauses. A malformed script line must be reported with its line number before any command is sent. The run should stop at the first command whose exit code is not 0 and return that code. Describe all this in `--help`.

Today one run of the program either serves a keyboard or delivers one command. Once `serve` is dealt with, `RunCommandLine` passes the remaining words to a single `SendControl` call, prints the reply and returns `reply.exitCode`. That suits typing at a prompt, but a scenario is usually several steps: set a fault, let the host do something, look at a memory, ask for `violations`.

A caller who wants such a sequence has to build it outside the program. Every step is a new process, every step needs the same `--socket`, and the caller must test the exit code after each one. If one test is forgotten, a refused `fault` command goes unnoticed and the later steps check a keyboard that was never set up. The knowledge of what a non-zero code means is already here, so the sequencing belongs here too.

I add a command named `script` that takes one file, or `-` for standard input. At present `olvask-vkbd script smoke.txt` sends the words `script` and `smoke.txt` to the keyboard, which probably refuses them, since the help lists no such command. Taking over that word locally should therefore cost no caller anything, and the other commands still travel as they did.

The alternative is to send the whole list to the keyboard and let it do the stepping. That would need a new control message and new handling in the keyboard, and the protocol returns one `ControlReply` with one exit code and one payload per request. A script that dumps two memories needs two byte replies. Running the steps on the client side leaves the protocol alone and gives each step the reply it would have on its own.

To do that without two copies of the printing rules, I move the sending and printing out of `RunCommandLine` into `SendCommand`, which takes the socket, the words and the `plain` flag. The rules stay the same: bytes go through `ToHex` or `HexDump` to standard output, text goes to standard output for `kExitDone` and `kExitViolations`, and other text goes to standard error. A single command and a script step then cannot drift apart.

The script is read and checked completely before the first command goes out. Checking line by line while sending would be simpler, but a typing error in line 9 would then leave the keyboard with eight steps carried out, perhaps with faults armed. The check covers only what this program can judge. Whether `dump confg` names a memory is still the keyboard's decision, and that step fails when it is reached. The price is that a script from standard input starts only after the input ends, which the help says.

The line format is deliberately small. Words are separated by blanks, and a word beginning with `#` starts a comment that runs to the end of the line. There is no quoting, because the documented control commands take only words and numbers. Extraction with `>>` also treats a carriage return as a blank, so a file with CRLF line ends reads the same.

Some words make no sense inside a script. `serve` would block the run, a nested `script` would need protection against a file that names itself, and `--help` is not a step. I refuse `--socket` in a line as well, because one script addresses one keyboard, the one chosen on the command line. `--plain` is different, since it only shapes the output: a line may carry it for itself, and on the command line it holds for the whole script.

A pause is needed because some effects take time. The help says that `play-macro` reports 0x1810 only when the macro's pauses have run out, and that `fault late` delays answers. So `wait MS` is handled locally with `sleep_for` and never sent. Its range is 0 to 60000 milliseconds, which keeps a mistyped number from hanging a run for hours. `Number`, which already serves the numeric options, should reject a value such as `20ms`, so I reuse it.

Take a file whose three lines are `fault late 500 1`, `wait 20` and `violations`, with one breach already recorded. Under the present code `script smoke.txt` is one message to the keyboard, and none of those three lines is ever read. Under the new code the fault is set, 20 milliseconds pass, the listing appears on standard output, and standard error says `olvask-vkbd: smoke.txt:3: stopped at violations (exit code 4)`. The process returns 4.

Now suppose the second line reads `wait soon`. Nothing is sent at all: the message names `smoke.txt:2` and says that `wait` takes milliseconds from 0 to 60000, and the exit code is `kExitUsage`, which is 2. The same code covers a file that cannot be read. The usual end of input sets the stream's end-of-file state, while a failed open or a read error does not, so a single `eof` test after the loop tells these cases apart, and a half-read script is never run.

A file with only comments or empty lines has nothing to do and ends with 0. A line holding only `--plain` is reported as having no command, just as a whole command line without one is. After `quit`, a further command would most likely come back with code 3, and the script stops there with that code, which is the honest outcome. Stopping at code 4 as well as at 1 is intended, because a test that lists violations wants to fail on them.

Output order needs a little care. Standard output is buffered when it goes to a file or pipe, and standard error is not, so the message about the stopping line could overtake the reply it refers to. Flushing standard output after every step keeps both in order, and it also lets a reader see earlier replies while a `wait` is running.

The help text needs the new form of call, the line format and the exit code rule, and the file's opening comment has to mention the third mode. Tests should pin down that a bad last line prevents the first command from being sent, that the first non-zero code is returned and later lines are not sent, that comments and empty lines still count in the line numbers, and that `--plain` on one line leaves the next dump in the `HexDump` layout. A single command's output and exit code should be compared with today's as well, since its printing moves.

@@ -1,16 +1,24 @@
 /*
- * Parses the olvask-vkbd command line and either runs a virtual keyboard in the foreground or
- * sends one command to a running keyboard over its control socket and prints the reply.
+ * Parses the olvask-vkbd command line and runs a virtual keyboard in the foreground, sends one
+ * command to a running keyboard over its control socket and prints the reply, or carries out a
+ * script of such commands.
  * RunCommandLine first takes out the options that may stand anywhere (--help, --socket and
  * --plain). It hands "serve" and its options to ServeCommand, which fills ServeOptions and calls
- * Serve. Any other command goes word for word to SendControl. A byte reply is printed as
+ * Serve, and "script" to ScriptCommand, which checks the whole script and then sends its commands
+ * in order. Any other command goes word for word to SendControl. A byte reply is printed as
  * hexadecimal; a text reply goes to standard output or standard error depending on its exit code,
  * which becomes the process's exit code.
  */
 #include "vkbd/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "common/SimProtocol.h"
 #include "vkbd/ControlClient.h"
@@ -23,15 +31,16 @@
 
 namespace sim = olvask::sim;
 
-// Printed unchanged by --help. Its lists of rules, control commands and exit codes describe what
-// CommandHandler, the running keyboard and this file do, so the text falls out of date if they
-// change.
+// Printed unchanged by --help. Its lists of rules, control commands, script lines and exit codes
+// describe what CommandHandler, the running keyboard and this file do, so the text falls out of
+// date if they change.
 const char kUsage[] =
     R"(olvask-vkbd: a virtual keyboard (USB 0C45:6515) for the sim backend of libolvask.so
 
 Usage:
   olvask-vkbd serve [options]                  run a virtual keyboard in the foreground
   olvask-vkbd [--socket PATH] COMMAND [ARGS]   tell a running one what to do
+  olvask-vkbd [--socket PATH] script FILE      carry out the commands listed in a file
   olvask-vkbd --help                           this text
 
 The library reaches it with OLVASK_BACKEND=sim and OLVASK_VKBD_SOCKET=PATH.
@@ -86,6 +95,17 @@
   violations clear        forget them
   quit                    stop the running virtual keyboard
 
+Scripts:
+  script FILE [--plain]   carry out the commands above as listed in FILE (- for standard
+                          input), one a line, in order. Stops at the first command whose exit
+                          code is not 0. --plain here holds for every dump of the script
+FILE is read to its end before the first command is sent; a line that cannot stand in a
+script is reported with its number, and then nothing is sent. Words are separated by
+blanks, without quoting. A word that begins with # starts a comment, which runs to the end
+of the line; empty lines are skipped. --plain in a line holds for that line. --socket,
+--help, serve and script cannot stand in a line. A script has one command of its own:
+  wait MS                 wait MS milliseconds, 0 to 60000, before going on
+
 Memories: configuration 48 bytes (byte 10 active profile, 11 macro space, 16-47 effect
 list); parameters 256 bytes (lighting record p at p x 42); key maps 3 x 512 bytes; default
 layout 512 bytes (read only); key colours 768 bytes (key-light block p at p x 180); macro
@@ -123,7 +143,8 @@
 in the state file with the memories, so that they outlive a restart; --reset clears them.
 
 Exit codes: 0 done; 1 the keyboard refused (the message says why); 2 wrong usage; 3 no
-virtual keyboard at the socket; 4 violations were recorded (violations command).
+virtual keyboard at the socket; 4 violations were recorded (violations command). A script
+ends with the code of the command that stopped it, else 0; 2 when it cannot be read.
 )";
 
 namespace {
@@ -142,6 +163,26 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "olvask-vkbd: %s (see olvask-vkbd --help)\n", message.c_str());
     return kExitUsage;
+}
+
+// Sends one command to the keyboard at the socket, prints the reply and gives its exit code. Every
+// word from the command on, such as "dump" or "fault" with their arguments, is sent as it is.
+int SendCommand(const std::string& socket, const std::vector<std::string>& args, bool plain) {
+    const sim::ControlReply reply = SendControl(socket, args);
+    if (reply.kind == sim::ReplyKind::Bytes) {
+        // With --plain the bytes come out as one hexadecimal line; otherwise HexDump's layout is
+        // used.
+        const std::string text = plain ? ToHex(reply.payload) + "\n" : HexDump(reply.payload);
+        std::fputs(text.c_str(), stdout);
+    } else {
+        const std::string text(reply.payload.begin(), reply.payload.end());
+        // A result, with exit code done or violations (the violations listing among them), goes to
+        // standard output; any other text, such as a refusal, goes to standard error.
+        const bool listing = reply.exitCode == kExitDone || reply.exitCode == kExitViolations;
+        std::fputs(text.c_str(), listing ? stdout : stderr);
+    }
+    // The reply's code is returned unchanged, so a calling script sees what the keyboard reported.
+    return reply.exitCode;
 }
 
 // args[0] is "serve" itself, so options start at index 1; socket is the path already taken from
@@ -184,6 +225,84 @@
     return Serve(options);
 }
 
+// What one line of a script asks for.
+struct ScriptStep {
+    std::string place;             // "FILE:LINE", for messages
+    std::vector<std::string> args; // the command and its arguments; empty for a blank line
+    bool plain = false;            // --plain stood in this line
+    std::optional<std::chrono::milliseconds> pause; // a wait line, which is not sent
+};
+
+// Fills the step from a script line. Returns what is wrong with the line, or an empty string.
+// Only what this program can judge is checked; the keyboard judges the commands themselves.
+std::string ParseStep(const std::string& line, ScriptStep* step) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word && word[0] != '#') {
+        if (word == "--plain")
+            step->plain = true;
+        else if (word == "--socket" || word == "--help" || word == "-h")
+            return word + " has no place in a script";
+        else
+            step->args.push_back(word);
+    }
+    if (step->args.empty())
+        return step->plain ? "no command" : "";
+    const std::string& command = step->args[0];
+    if (command == "serve" || command == "script")
+        return command + " has no place in a script";
+    if (command == "wait") {
+        long value = 0;
+        if (step->args.size() != 2 || !Number(step->args[1], 0, 60000, &value))
+            return "wait takes milliseconds from 0 to 60000";
+        step->pause = std::chrono::milliseconds(value);
+    }
+    return "";
+}
+
+// args[0] is "script" itself. The whole script is checked before its first command is sent, so a
+// mistyped line does not leave the keyboard halfway through.
+int ScriptCommand(const std::vector<std::string>& args, const std::string& socket, bool plain) {
+    if (args.size() != 2)
+        return Usage("script takes one file, or - for standard input");
+    const std::string& path = args[1];
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        ScriptStep step;
+        step.place = path + ":" + std::to_string(number);
+        const std::string problem = ParseStep(line, &step);
+        if (!problem.empty())
+            return Usage(step.place + ": " + problem);
+        if (!step.args.empty())
+            steps.push_back(step);
+    }
+    // Only the end of the input sets eof; a file that did not open or a failed read does not.
+    if (!in.eof())
+        return Usage("script: cannot read " + path);
+
+    for (const ScriptStep& step : steps) {
+        if (step.pause) {
+            std::this_thread::sleep_for(*step.pause);
+            continue;
+        }
+        const int code = SendCommand(socket, step.args, plain || step.plain);
+        // Keeps the replies ahead of the message below, and visible during a wait.
+        std::fflush(stdout);
+        if (code != kExitDone) {
+            std::fprintf(stderr, "olvask-vkbd: %s: stopped at %s (exit code %d)\n",
+                         step.place.c_str(), step.args[0].c_str(), code);
+            return code;
+        }
+    }
+    return kExitDone;
+}
+
 } // namespace
 
 int RunCommandLine(const std::vector<std::string>& all) {
@@ -213,24 +332,9 @@
         return Usage("no command");
     if (args[0] == "serve")
         return ServeCommand(args, socket);
-
-    // Every word from the command on, such as "dump" or "fault" with their arguments, is sent as
-    // it is; the reply carries the exit code.
-    const sim::ControlReply reply = SendControl(socket, args);
-    if (reply.kind == sim::ReplyKind::Bytes) {
-        // With --plain the bytes come out as one hexadecimal line; otherwise HexDump's layout is
-        // used.
-        const std::string text = plain ? ToHex(reply.payload) + "\n" : HexDump(reply.payload);
-        std::fputs(text.c_str(), stdout);
-    } else {
-        const std::string text(reply.payload.begin(), reply.payload.end());
-        // A result, with exit code done or violations (the violations listing among them), goes to
-        // standard output; any other text, such as a refusal, goes to standard error.
-        const bool listing = reply.exitCode == kExitDone || reply.exitCode == kExitViolations;
-        std::fputs(text.c_str(), listing ? stdout : stderr);
-    }
-    // The reply's code is returned unchanged, so a calling script sees what the keyboard reported.
-    return reply.exitCode;
+    if (args[0] == "script")
+        return ScriptCommand(args, socket, plain);
+    return SendCommand(socket, args, plain);
 }
 
 } // namespace vkbd
